reserveCopies sets aside memory for the objects and behaviours of coming copies, but not room in the runtime's object lists and wake-up queues that a spawn fills. Those can still grow in the middle of play. Reserve that room too, so early spawns avoid such reallocations.

reserveCopies walks each wanted source, adds up how many objects the copies need and counts their behaviours per block class. Those totals feed detail::reserveBlocks and the spare objects. A spawn also appends to vectors of the runtime itself: each copied object joins objects_ and possibly drawables_, each behaviour passes through pendingAwake_ and pendingStart_, and copyPairs_ records one source and copy pair per object. Nothing in this counting reserves capacity for them, so a burst of first spawns can still reallocate a vector, which is the mid-play heap use that callers reserve against.

The walk already visits what is needed, so I extend it with a behaviour total and reserve right after it. Larger fixed capacities at construction would be a guess, whereas here the sources and counts are known. For the four lists I reserve the current size plus the wanted total, because all copies may be alive together and may be spawned in one frame. copyPairs_ is different: it holds one copy at a time, so it needs only the object count of the largest source tree. The per-frame update lists stay out of this, because they are probably iterated while behaviours run, and a reallocation there would be unsafe.

Take one source of a single object wanted 30 times and another of three objects wanted 10 times, with two behaviours on every object. Today objects becomes 60 and the block counts add up to 120, but no list capacity changes. With the new lines, objects_ and drawables_ have room for 60 more entries, both pending queues for 120 more, and copyPairs_ for at least 3.

The tree size comes from dividing the growth of objects by w.count, so an entry with a count of zero has to be skipped. That loses nothing, since such an entry adds zero to every total today. Repeated calls do not pile up capacity, because each reserve starts from the current size. A test should reserve for a source with many children and behaviours, then check that the spawns behave as before and that the lists cause no allocation while they run.

@@ -74,9 +74,11 @@
 void Runtime::reserveCopies(std::span<const CopyReserve> wanted) {
   // Per block size: how many behaviours of that size the copies need.
   std::vector<std::size_t> blocks;
-  std::size_t objects = 0;
+  std::size_t objects = 0, behaviours = 0;
+  std::size_t largest = 0; // objects in the biggest single copy
   auto count = [&](auto& self, const GameObject& o, std::size_t n) -> void {
     objects += n;
+    behaviours += n * o.behaviours_.size();
     for (const auto& b : o.behaviours_) {
       const std::size_t cls = detail::blockClass(b->footprint());
       if (blocks.size() <= cls) blocks.resize(cls + 1, 0);
@@ -84,8 +86,19 @@
     }
     for (const GameObject* c : o.children_) self(self, *c, n);
   };
-  for (const CopyReserve& w : wanted)
-    if (w.source) count(count, *w.source, w.count);
+  for (const CopyReserve& w : wanted) {
+    if (!w.source || w.count == 0) continue;
+    const std::size_t before = objects;
+    count(count, *w.source, w.count);
+    largest = std::max(largest, (objects - before) / w.count);
+  }
+  // The lists a spawn appends to: all the copies may be alive at once, and
+  // may be spawned in one frame and so wait for their start together.
+  objects_.reserve(objects_.size() + objects);
+  drawables_.reserve(drawables_.size() + objects);
+  pendingAwake_.reserve(pendingAwake_.size() + behaviours);
+  pendingStart_.reserve(pendingStart_.size() + behaviours);
+  copyPairs_.reserve(largest); // holds one copy at a time
   for (std::size_t cls = 0; cls < blocks.size(); ++cls)
     if (blocks[cls] > 0) detail::reserveBlocks(cls * detail::kBlockStep, blocks[cls]);
   for (std::size_t i = 0; i < objects && spare_.size() < kMaxSpare; ++i)
